The script compiler stops at the first thing wrong, so a source file with several mistakes takes one build per mistake to clean up. AddSource should report together the failing tables of its file, and with them the failing rows, group children and definition sounds inside each table. Finish should likewise report together the picks and row counts that fail, along with separate groups that hold themselves. Put each problem on its own line, in the order in which the checks run today. A problem that stands alone must keep its present message, and correct sources must build exactly as before.

AddSource walks the defs, groups and tables of one file and calls AddNamed on each. Every check below it reports by throwing BuildError, so the first bad table ends the loop and the tables after it are never looked at. The same happens one level down: in CompileRows the first bad row ends the rows, in CompileGroup the first bad child ends the children, and in AddSounds the first unknown sound ends the sounds. Finish has the same shape, because its four loops of checks run bare and the first throw skips the rest.

The cost falls on whoever writes the sources. Take a table whose rows[2] and rows[7] each hold a field out of range. Today CompileRows throws for rows[2], and rows[7] only comes to light on the next build. With the new lines, both rows are tried and the one BuildError carries two lines, rows[2] first and then rows[7].

These things do not depend on each other. A row, a child or a sound is resolved through the manifest and the source, not through its neighbours, so going on after a failure gives further true statements and not echoes of the first one. That is my test for where to gather: I do it where the code loops over independent elements, and I stop where one step needs the result of another.

I use a small file-local class, Problems. Its Run calls a step, keeps the message of a BuildError the step throws, and says whether the step went through. ThrowIfAny throws what was kept, joined by newlines. The alternative is to have the checks return their messages or take a list to fill, but that changes the private member functions' signatures, and so the class declaration, for no gain. With Run, every check keeps throwing as it does now and only the loops around the checks change.

With one problem kept, ThrowIfAny throws a BuildError with exactly the text that came in, so a source with a single mistake reads as it does today. With several, the first line is the message that today's code would throw, since the steps run in the same order. Run catches only BuildError; anything else, such as a failed allocation, still goes straight to the caller.

Gathering nests without special handling. An inner function throws its own joined text, and the outer Run keeps that text as one entry. Since each message already says where its problem lies, I add no heading or count.

The unread-key checks need care. RequireEveryKeyRead exists to catch misspelled keys, but a table that failed half way leaves perfectly good keys unread. If it ran after a failure, it would accuse those keys. So both Compile and AddSource throw what they have gathered before they ask about unread keys. A misspelled key in a table that has no other problem is still found by Compile and gathered with the problems of the other tables.

The unknown row layout must stay an immediate throw. At that point table.mLayout is negative, and compiling a row looks the layout up by that index, so carrying on to CompileRows would read outside the layouts. The definition and group branches have no such trouble: they leave the layout at its default of 0, the tagged one, so their explicit rows can be checked even when one of their keys has failed. A comment on the table branch records this.

Inside a single row I still stop at the first bad field. In a tagged row, the meaning of the second field depends on the tag in the first, so a bad tag says nothing reliable about the value after it. The keys that CompileDefinition and CompileGroup read one after another also keep stopping at the first failure. It is the lists that grow long and collect repeated mistakes, and I prefer to keep those two functions as plain sequences of keys.

In AddSounds the loop body becomes a step, so the continue for a sound that is neither given nor defaulted becomes a return from that step. The rows still go out in the order of kSoundKeys, and a sound that fails adds no row. One consequence is worth knowing: if the manifest lacks a default sound, every definition that relies on it now says so, where today only the first one does. Each of those lines is true, and a long list with the same sound in it points at the manifest quickly.

The cycle check is the one place where trying the next element naively would repeat a problem. RequireNoCycle pushes each entry on path on the way down, and a throw leaves path filled. Suppose group a holds b, b holds a, and elsewhere c holds d and d holds c. Today Finish throws for a and b only. If I merely caught the error and went on, the stale path would spoil the next walk, and even with a cleared path the walk from b would report the same cycle again from its other end.

So when a walk fails, Finish marks every entry left on path as done and then clears path. In the example, a and b are marked, b is skipped, and the walk from c reports the second cycle, which gives two lines. The price is that a second cycle running through an entry of the failed path may stay hidden until the first one is mended. I accept that, because finding every cycle in a tangled graph needs a different algorithm, and the build fails either way. The comment on the skip in RequireNoCycle has to change, since done no longer means only "walked in full".

For callers, the contract holds: the stage that calls AddSource for each file and then Finish still gets a BuildError or a finished result. Because that loop lets the error through, a bad file still ends the build before the next file is compiled, so gathering spans one file and not the whole folder. In Finish, ThrowIfAny sits after the last check and before the packing, so no bytes are built from tables that fail.

A test should give one file two bad tables, one of them with two bad rows, and expect three lines in order. Another should pin that a lone problem's message contains no newline, and that a failed table brings no complaint about its unread keys. For Finish, I want two separate cycles to give exactly two lines, and a cycle together with a bad pick to give both, the cycle first. A table with an unknown layout and bad rows should report only its layout.

@@ -5,7 +5,8 @@
  * tables appended after the manifest's ids and shared when their content is identical. Checks that
  * need every table (cycles among groups, picked items, row counts read side by side or fixed) wait
  * for Finish, which then packs each row into bytes by its row layout. Construct, call AddSource
- * for each file, then Finish.
+ * for each file, then Finish. Problems that do not depend on each other are gathered: AddSource
+ * throws one BuildError for its file and Finish one for its checks, a line for each problem.
  */
 #include "tools/databuilder/ScriptCompiler.h"
 
@@ -143,6 +144,37 @@
   }
 }
 
+// The problems met by steps that do not depend on each other. A step that
+// throws a BuildError leaves its message here and the next one still runs,
+// so that one build names what is wrong with each of them.
+class Problems {
+ public:
+  // Whether the step went through. Only a BuildError is a problem of the
+  // sources; anything else goes on to the caller.
+  template <typename Step>
+  bool Run(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const BuildError& error) {
+      mMessages.push_back(error.what());
+      return false;
+    }
+  }
+
+  // Throws the messages in the order they were met, a line each; a single
+  // one goes out just as it came.
+  void ThrowIfAny() const {
+    if (mMessages.empty()) return;
+    std::string text = mMessages.front();
+    for (size_t i = 1; i < mMessages.size(); ++i) text += "\n" + mMessages[i];
+    throw BuildError(text);
+  }
+
+ private:
+  std::vector<std::string> mMessages;
+};
+
 // An animation's row: its first frame, its last, its jingle. One that
 // ends where or before it starts plays nothing.
 void RequireFramesForward(const SourceTable& source, const std::string& path,
@@ -170,9 +202,17 @@
 
 void ScriptCompiler::AddSource(const SourceFile& file) {
   // Within a file, every def is added before any group, and groups before tables.
+  Problems problems;
   for (const char* shape : {"def", "group", "table"}) {
-    for (const SourceTable& table : file.mTable.Tables(shape)) AddNamed(table, shape, file.mPath);
-  }
+    problems.Run([&] {
+      for (const SourceTable& table : file.mTable.Tables(shape)) {
+        problems.Run([&] { AddNamed(table, shape, file.mPath); });
+      }
+    });
+  }
+  // A table that failed leaves good keys unread, so unread keys are looked for only when every
+  // table has compiled.
+  problems.ThrowIfAny();
   file.mTable.RequireEveryKeyRead();
 }
 
@@ -194,13 +234,15 @@
                                               const std::string& script) {
   Table table;
   table.mGroup = shape == "group";
+  Problems problems;
   if (shape == "def") {
-    CompileDefinition(source, table);
+    problems.Run([&] { CompileDefinition(source, table); });
   } else if (shape == "group") {
-    CompileGroup(source, table);
+    problems.Run([&] { CompileGroup(source, table); });
   } else {
     // A table entry names its row layout, TAG when it gives none; FindScriptRowLayout answers a
-    // negative index for a name it lacks.
+    // negative index for a name it lacks. No row can be read without its layout, so that problem
+    // ends the table at once.
     const std::string layout = source.String("layout", "TAG");
     table.mLayout = FindScriptRowLayout(layout);
     if (table.mLayout < 0) {
@@ -208,7 +250,9 @@
     }
   }
   // Explicit rows follow any rows the def or group keys added above.
-  CompileRows(source, script, table);
+  problems.Run([&] { CompileRows(source, script, table); });
+  // As in AddSource, keys left unread by a failure are no misspellings.
+  problems.ThrowIfAny();
   source.RequireEveryKeyRead();
   return table;
 }
@@ -219,9 +263,15 @@
   if (node == nullptr) return;
   const toml::array* rows = node->as_array();
   if (rows == nullptr) throw BuildError(source.Where("rows") + " must list rows");
+  // A row ends at its first bad field, as its tag decides how the next one is read; the rows after
+  // it are still compiled.
+  Problems problems;
   for (size_t r = 0; r < rows->size(); ++r) {
-    table.mRows.push_back(CompileRow(source, (*rows)[r], ElementPath("rows", r), script, table));
-  }
+    problems.Run([&] {
+      table.mRows.push_back(CompileRow(source, (*rows)[r], ElementPath("rows", r), script, table));
+    });
+  }
+  problems.ThrowIfAny();
 }
 
 ScriptCompiler::Row ScriptCompiler::CompileRow(const SourceTable& source, const toml::node& node,
@@ -291,19 +341,23 @@
   // sounds = false drops the three defaults but keeps any sound key given; with neither, a
   // definition gets press "tick", hover_on "blip.up" and hover_off "blip.down".
   const bool defaults = source.Flag("sounds", true);
+  Problems problems;
   for (const SoundKey& key : kSoundKeys) {
-    std::string sound;
-    if (source.Has(key.mKey)) {
-      sound = source.String(key.mKey);
-    } else if (defaults && key.mDefault != nullptr) {
-      sound = key.mDefault;
-    } else {
-      continue;
-    }
-    // Each sound becomes a reference to a one-row list table, which SubTable shares with every
-    // other use of the same sound.
-    table.mRows.push_back({key.mTag, Symbol("list", sound, table, source.Where(key.mKey))});
-  }
+    problems.Run([&] {
+      std::string sound;
+      if (source.Has(key.mKey)) {
+        sound = source.String(key.mKey);
+      } else if (defaults && key.mDefault != nullptr) {
+        sound = key.mDefault;
+      } else {
+        return;
+      }
+      // Each sound becomes a reference to a one-row list table, which SubTable shares with every
+      // other use of the same sound.
+      table.mRows.push_back({key.mTag, Symbol("list", sound, table, source.Where(key.mKey))});
+    });
+  }
+  problems.ThrowIfAny();
 }
 
 void ScriptCompiler::CompileGroup(const SourceTable& source, Table& table) {
@@ -322,14 +376,18 @@
   if (const toml::node* node = source.Get("children")) {
     const toml::array* children = node->as_array();
     if (children == nullptr) throw BuildError(source.Where("children") + " must list definitions");
+    Problems problems;
     for (size_t i = 0; i < children->size(); ++i) {
-      const std::string path = ElementPath("children", i);
-      // A child is read like any def key: a definition's name, an inline definition, a vector or a
-      // one-key field table.
-      const int32_t child = KeyValue(source, (*children)[i], path, "def", kWordField, table);
-      table.mRows.push_back({kTagChild, child});
-      AddChild(table, child, source.WhereAt(path));
+      problems.Run([&] {
+        const std::string path = ElementPath("children", i);
+        // A child is read like any def key: a definition's name, an inline definition, a vector
+        // or a one-key field table.
+        const int32_t child = KeyValue(source, (*children)[i], path, "def", kWordField, table);
+        table.mRows.push_back({kTagChild, child});
+        AddChild(table, child, source.WhereAt(path));
+      });
     }
+    problems.ThrowIfAny();
   }
 }
 
@@ -464,8 +522,9 @@
 // on the way down closes a cycle.
 void ScriptCompiler::RequireNoCycle(size_t id, std::vector<size_t>& path,
                                     std::vector<bool>& done) const {
-  // Entries already walked in full are skipped, so across all of Finish's calls each is walked
-  // once.
+  // Entries already walked in full are skipped, and so are those Finish marks after a walk that
+  // met a cycle, so across all of Finish's calls each is walked at most once. A cycle leaves the
+  // way down to it in path.
   if (done[id]) return;
   path.push_back(id);
   for (const ChildLink& child : mEntries[id].mChildren) {
@@ -558,10 +617,24 @@
   std::vector<size_t> path;
   std::vector<bool> done(mEntries.size());
   // Every check runs before packing, so no bytes are built from tables that fail one.
-  for (size_t id = 0; id < mEntries.size(); ++id) RequireNoCycle(id, path, done);
-  for (const Pick& pick : mPicks) RequirePickedItemHeld(pick);
-  for (const TablesSideBySide& pair : TablesReadSideBySide()) RequireSideBySide(pair);
-  for (const TableOfFixedCount& fixed : TablesOfFixedCount()) RequireFixedCount(fixed);
+  Problems problems;
+  for (size_t id = 0; id < mEntries.size(); ++id) {
+    if (problems.Run([&] { RequireNoCycle(id, path, done); })) continue;
+    // The entries on the way down to the cycle count as done, or each group of the cycle would
+    // report it again. Another cycle through one of them may show only once this one is mended.
+    for (const size_t step : path) done[step] = true;
+    path.clear();
+  }
+  for (const Pick& pick : mPicks) {
+    problems.Run([&] { RequirePickedItemHeld(pick); });
+  }
+  for (const TablesSideBySide& pair : TablesReadSideBySide()) {
+    problems.Run([&] { RequireSideBySide(pair); });
+  }
+  for (const TableOfFixedCount& fixed : TablesOfFixedCount()) {
+    problems.Run([&] { RequireFixedCount(fixed); });
+  }
+  problems.ThrowIfAny();
   BuiltScripts scripts;
   for (const ScriptRowLayout& layout : ScriptRowLayouts()) {
     // Every row layout's name and row size goes out, whether a table uses it or not.
